The test for ending the program while its start is held up by a message box sends only SIGTERM, although the test for a normal start also covers SIGINT and SIGHUP. It also sends the signal as soon as the program catches it, which may be before the box is up, so the case in its name may never be exercised. Please cover all three signals behind the box, both right after the program starts catching them and a while later. The test should also confirm that the start is still held up when the signal goes out.

The box test prepares a `lastDb.dat` that names a folder, so that the start stops at a message box. It then waits until `catches(program, SIGTERM)` is true and at once calls `signalAndWait(program, SIGTERM)`. It has no data function, so SIGTERM is the only signal tried in that situation. The data function of `signalEndsNormally` has rows for SIGTERM, SIGINT and SIGHUP, so the two tests do not cover the same ground.

The second gap is the moment of sending. The wait ends when the program catches the signal, and nothing in the test shows that the box is already up by then. If the program takes over the signals early in its start, the signal can arrive before the box has opened. That moment is worth testing, and the existing comment says that the program must end by the signal "box or not". However, a signal that arrives while the box is already waiting for an answer is a different situation, because the program is then probably in the box's own event loop. A quick run can pass without reaching it.

I therefore make the box test data-driven, with two columns: the signal's number and a delay in milliseconds. Each signal gets one row with a delay of 0 and one with a delay of 1000. Replacing the immediate signal with a late one would be simpler, but it would drop the early moment that the test covers today. Both moments are cheap to keep, since the only added cost besides the extra starts is one second for each late row.

The three signals should be listed in one place. Copying the rows into a second data function would let the two lists drift apart. I put a small table of names and numbers, `endingSignals`, into the anonymous namespace and let both data functions loop over it. `signalEndsNormally` keeps the same three row names and numbers in the same order, so selecting one of its rows by name on the command line still works.

At present the box test makes one start, waits for SIGTERM to be caught and sends SIGTERM. With the table there are six starts. The row "SIGINT at once" waits until SIGINT itself is caught and sends it with a delay of 0. The row "SIGINT after a while" waits for the same condition, lets 1000 ms pass and only then sends SIGINT. It matters that the wait asks about `number` and not about SIGTERM, because the program may install its handlers one after another, and a signal sent too early would simply kill it.

A delay alone would prove little if the program had already ended or had gone past the box. After the delay I therefore check that `program.state()` is still `QProcess::Running` and that `lockDb.dat` does not exist. Both follow from the setup: the start stops at the box, and the box stands before the lock is taken. The checks hold for a delay of 0 as well, so they need no condition around them. `QTest::qWait` keeps processing events while it waits, so the process state is up to date when it is compared.

One second is no proof that the box is on the screen, since the test has no way to look into another process's windows. On a very slow machine a late row may behave like an early one. It would still be a correct test, because the program must end by the signal at either moment, so a slow machine weakens the coverage without making the test fail. I prefer that to a longer delay that every run would pay for.

What still has to be checked is that the program treats SIGINT and SIGHUP behind the box just as it treats SIGTERM. It probably does, because a normal start is already expected to end by all three. The final check that `lockDb.dat` is absent stays as it is and now applies to every row.

@@ -16,6 +16,7 @@
 private slots:
     void signalEndsNormally_data();
     void signalEndsNormally();
+    void signalEndsNormallyBehindABox_data();
     void signalEndsNormallyBehindABox();
 };
 
@@ -55,14 +56,27 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// A signal that asks the program to end, and its name for the rows.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+const EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 } // namespace
 
 void Ending::signalEndsNormally_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::newRow(ending.name) << ending.number;
+    }
 }
 
 void Ending::signalEndsNormally()
@@ -76,8 +90,21 @@
     QVERIFY(!here.exists(QStringLiteral("lockDb.dat")));
 }
 
+void Ending::signalEndsNormallyBehindABox_data()
+{
+    QTest::addColumn<int>("number");
+    // Milliseconds from the moment at which the program catches the signal.
+    QTest::addColumn<int>("delay");
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("%s at once", ending.name) << ending.number << 0;
+        QTest::addRow("%s after a while", ending.name) << ending.number << 1000;
+    }
+}
+
 void Ending::signalEndsNormallyBehindABox()
 {
+    QFETCH(int, number);
+    QFETCH(int, delay);
     const Workspace here;
     // Nothing that can be opened: the start stops at a message box.
     here.write(QStringLiteral("lastDb.dat"), "folder");
@@ -86,8 +113,12 @@
     start(program, here);
     // The box stands before the lock is taken; from the moment at which the program catches the
     // signal it must end by it, box or not.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program, SIGTERM), 20000);
-    signalAndWait(program, SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program, number), 20000);
+    // The delay gives the box time to show; nobody answers it, so the start gets no further.
+    QTest::qWait(delay);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!here.exists(QStringLiteral("lockDb.dat")));
+    signalAndWait(program, number);
     QVERIFY(!here.exists(QStringLiteral("lockDb.dat")));
 }
 
